SplitString always treats double quotes as grouping marks, so a script cannot split text in which a quote is an ordinary character: quotes vanish and delimiters between them are swallowed. Let a script opt out per call with an optional third argument of false; calls without it must behave as today.

PushTokens constructs its CPTokenizer with the quotes argument fixed to true, and SplitString reads only a text and a delimiter. The tokenizer itself supports both modes: with quotes on, double quotes group characters, delimiters included, and are left out of the field. A script has no way to reach the other mode, so text where a quote is plain data, such as an inch mark or a fragment of dialogue, loses characters and may come back in fewer pieces than its delimiters suggest.

I let SplitString take an optional third argument and pass it through PushTokens to the tokenizer. Grouping has to remain the default, because command parameters are themselves split with double quotes grouping, and existing scripts probably rely on SplitString matching that. A second Lua function for raw splitting would duplicate the argument checks and the stack error for the sake of one flag, so a parameter is the smaller step.

The delicate point is the default. lua_toboolean gives 0 for a missing argument and for nil, so using it alone would turn grouping off for every two-argument call. I therefore test lua_isnoneornil first, which means that only an explicit false disables grouping. The number 0 is true in Lua, so it keeps grouping on. Neither call raises a Lua error, and both run before any std::string is built, so the longjmp rule for strings still holds. The only existing calls that would change are ones that already pass false as a third argument, which is ignored today.

Take the text "a,b",c with the quotes included and a comma as delimiter. Today it gives two tokens, a,b and c, whatever the third argument is. With false it gives three: "a then b" then c, with the quote characters kept. A test should pin down that result, and also that omitting the argument, passing nil and passing true each still give the two tokens.

@@ -36,9 +36,11 @@
     return std::string(text, length);
 }
 
-// Pushes every token of the text; -1 when the stack cannot hold one more.
-int PushTokens(lua_State* state, const std::string& text, const std::string& delimiter) {
-    CPTokenizer tokenizer(text, delimiter, true);
+// Pushes every token of the text; -1 when the stack cannot hold one more. With quotes, double
+// quotes group characters, delimiters included, and are left out of the tokens; without, they are
+// characters like any other.
+int PushTokens(lua_State* state, const std::string& text, const std::string& delimiter, bool quotes) {
+    CPTokenizer tokenizer(text, delimiter, quotes);
     std::string token;
     int count = 0;
     while (tokenizer.NextToken(token)) {
@@ -169,9 +171,14 @@
     return 1;
 }
 
+// SplitString (text, delimiter [, quotes]) -> the tokens. Double quotes group unless quotes is
+// false.
 int SplitString(lua_State* state) {
     for (int index = 1; index <= 2; ++index) luaL_checkstring(state, index);
-    const int count = PushTokens(state, CheckText(state, 1), CheckText(state, 2));
+    // lua_toboolean alone would read a missing argument as false, so none and nil are tested first
+    // and keep the grouping on.
+    const bool quotes = lua_isnoneornil(state, 3) || lua_toboolean(state, 3);
+    const int count = PushTokens(state, CheckText(state, 1), CheckText(state, 2), quotes);
     // The temporaries of the previous line are already destroyed when luaL_error unwinds, and the
     // tokens pushed so far are discarded with the error.
     if (count < 0) return luaL_error(state, "too many tokens");
